The devices command keeps its own copy of the default locations for sysfs, the mount table and the udev database, which the drive listing already defines, and registers its three hidden options with repeated settings. Keep those defaults in one place and remove the repetition, so they cannot drift apart. Behaviour must stay the same.

DevicesOptions holds three strings, sys, mountInfo and udevData, with the defaults "/sys", "/proc/self/mountinfo" and "/run/udev/data". The platform layer's DeviceView declares three string members with the same names, order and defaults, and listDrives takes a DeviceView. So runDevices rebuilds one from the three strings by position. If a default changes in DeviceView, this command silently keeps the old one. Because all three members are strings, swapping two in that braced list would still compile.

I put a DeviceView inside DevicesOptions next to json and pass it straight to listDrives. The defaults then come from the type that owns them, and the positional copy disappears. Dropping the struct and passing json and the view separately is possible, but the callback already shares one options object, and the hidden options need storage that lives as long as that object. The three add_option calls also each repeat capture_default_str and an empty group, so a small local lambda applies both. It stays local because it only needs cmd and serves these three options.

The lambda takes the target string by reference, and CLI11 keeps referring to that string until parsing. This is safe because the reference is to a member of the object that opt owns, and the callback copies opt. The lambda itself may go out of scope once the options are registered. capture_default_str still reads the default from the bound string, which DeviceView has initialised by then.

With no hidden options, listDrives gets "/sys", "/proc/self/mountinfo" and "/run/udev/data" both before and after. With --sys /tmp/fake/sys, the present code stores that path in opt->sys and copies it into the first DeviceView member; the new code stores it in opt->view.sys directly, and the other two keep their defaults. A test should point all three options at a fake tree and check that the listing comes from it, which would catch an option bound to the wrong member.

@@ -14,9 +14,7 @@
 // By default the live system's tables are read; the hidden options can point at copies instead.
 struct DevicesOptions {
   bool json = false;
-  std::string sys = "/sys";
-  std::string mountInfo = "/proc/self/mountinfo";
-  std::string udevData = "/run/udev/data";
+  platform::DeviceView view;  // its defaults are the live system's tables
 };
 
 void printText(const platform::DriveLists& lists) {
@@ -56,7 +54,7 @@
 }
 
 int runDevices(const DevicesOptions& opt) {
-  const platform::DriveLists lists = platform::listDrives({opt.sys, opt.mountInfo, opt.udevData});
+  const platform::DriveLists lists = platform::listDrives(opt.view);
   if (opt.json)
     printJson(lists);
   else
@@ -74,9 +72,13 @@
   auto* cmd = app.add_subcommand("devices", "List the volumes and physical disks that can be rescued from");
   cmd->add_flag("--json", opt->json, "Print one JSON object instead of text");
   // Where the system's tables are read from; for tests and for looking at another system's copy.
-  cmd->add_option("--sys", opt->sys, "sysfs root")->capture_default_str()->group("");
-  cmd->add_option("--mountinfo", opt->mountInfo, "mount table")->capture_default_str()->group("");
-  cmd->add_option("--udev-data", opt->udevData, "udev database folder")->capture_default_str()->group("");
+  // The empty group keeps these options out of the help text.
+  const auto addHiddenOption = [cmd](const std::string& name, std::string& target, const std::string& description) {
+    cmd->add_option(name, target, description)->capture_default_str()->group("");
+  };
+  addHiddenOption("--sys", opt->view.sys, "sysfs root");
+  addHiddenOption("--mountinfo", opt->view.mountInfo, "mount table");
+  addHiddenOption("--udev-data", opt->view.udevData, "udev database folder");
   cmd->callback([opt, &exitCode] { exitCode = runDevices(*opt); });
 }
 
